The results store follows its folder only if that folder exists when the store is created. If the folder is missing at that moment, or is deleted while the program runs and made again later, rows written there by another copy of the program do not show up by themselves, and rows that could not be written stay in memory until something else causes a write. The store should notice when its folder appears or comes back, take in the results found there, and write its own waiting rows at once. Otherwise a crash can still lose them.

The constructor creates FWatcher, checks QFileInfo(FStoragePath).isDir() once, and calls addPath only when that check succeeds. This is the only moment at which the store decides what to watch. If the folder is not there yet, the watcher has no path, directoryChanged is never emitted, and FileMayHaveChanged is never called. The comment above those lines promises that rows from another copy show up as soon as they are written, and in this case that promise does not hold for the life of the store.

The same thing happens later if the folder is deleted. QFileSystemWatcher drops a directory from its list once that directory is removed, and it does not pick up a new directory made under the same name. The deletion itself still gives one directoryChanged signal, so FileMayHaveChanged runs once, and after that the watcher stays silent. Nothing in the present connection puts the path back.

There is a second cost in the write path. cdsKorvaneResultsAfterPost catches a failed SaveToFile and hands it to ReportWriteError, whose comment says the rows stay in the table and go with the next write. If the write fails because the folder is missing, the return of the folder is exactly the moment when a retry makes sense. Today nothing reacts to it, so the rows wait for the next post or for the store to close, and a killed program loses them in the meantime.

A missing directory cannot be watched, but the nearest existing directory above it can. I therefore want one helper that finds that directory and one that points the watcher at it. While the folder exists, the watcher holds the folder alone, as it does now. While it is missing, the watcher holds the nearest ancestor, and each signal is an occasion to look again. The watcher's own directories() list is the only state this needs, so the class gets no new member and the header stays as it is.

A polling QTimer would be the obvious alternative. I prefer not to use one, because it would wake the program for as long as the folder is missing and would add an interval that somebody has to choose. Watching the parent permanently is also possible, but the parent may be a busy directory, and its signals are of no use while the folder itself is in place. Creating the folder from the store would be wrong as well, since a missing folder may simply be a disk that is not mounted.

Take a store on /data/results where only /data exists. Under the present lines isDir() is false, directories() stays empty, and making /data/results later has no effect. Under the new lines nearestExistingFolder returns /data and the watcher holds /data. When results is made, the signal arrives with /data as its argument, followFolder adds /data/results, removes /data and returns true. FileMayHaveChanged then runs, and any waiting rows are written.

Several levels may be missing at once. With /data/a/results and only /data present, making the whole path can finish while the handler is still moving the watch from /data to /data/a, and a directory made in that gap gives no signal of its own. For this reason followFolder looks again after setting each watch and stops only when the answer has not changed. This also covers a directory that disappears before addPath reaches it, because the next look gives a different target and the loop goes on.

If addPath fails while the answer stays the same, for example because the system's limit on watches is reached, the loop ends and the previous watches are kept. That is why the other paths are removed only after the new one is in place. The walk upwards ends when a path is its own parent, so the root directory cannot make it run forever, and an empty result leaves the watcher alone.

The handler has to tell two kinds of signal apart. A change in an ancestor while the folder is still missing says nothing about the results file, so the handler returns early. A signal for FStoragePath itself must still reach FileMayHaveChanged, including the one sent when the folder is deleted, because that is what happens today. The condition that skips the refresh is therefore that the folder has not just come under watch and the changed path is a different one.

When the folder is found, reading comes before writing. RefreshFromFile does nothing if the file is unchanged, so an empty new folder costs very little. After that, rows counted by UnsavedCount go through cdsKorvaneResultsAfterPost, which already saves, clears FLastWriteError on success and reports a failure through the usual route. I leave the write out while a row is being appended, because posting that row writes the waiting rows along with it. If no rows are waiting, no file is made just because a folder appeared.

Some changes give no directory signal at all, such as a disk mounted over an existing mount point. A successful SaveToFile proves that the folder is reachable, so cdsKorvaneResultsAfterPost should also call followFolder after it. For a folder already under watch, that means a look at the watcher's list and a few directory checks, which should be small beside writing the file. Nothing has to be read again there, because SaveToFile takes in what other copies wrote before it writes.

One risk remains when somebody restores the folder by copying it back file by file. The store may then read or write while the results file is still being copied. Any post at that moment carries the same risk today, and so does any change signal from a watched folder. A delay before the first read would not remove it either, since the copy's further changes in the folder lead to a refresh straight away.

Tests should create a store on a missing folder, make the folder, write a results file into it from a second store, and wait for the row to reach the first one. Another should delete and remake the folder and expect the same. A third should post while the folder is missing, make the folder, and expect the row in the file without a further post. Whether SaveToFile fails for a missing folder or creates it still has to be checked, because the third test depends on that. It is also worth pinning that an unrelated file made in the ancestor causes neither an error report nor a change in the rows.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,6 +24,53 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folder itself when it exists, else the nearest existing folder above it;
+// empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// Points the watcher at the folder or, while that is missing, at the nearest folder
+// above it, where its return shows. True when the folder has just come under watch.
+bool followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const bool watchedBefore = watcher.directories().contains(folder);
+    QString target = nearestExistingFolder(folder);
+    while (!target.isEmpty()) {
+        if (watcher.directories().contains(target) || watcher.addPath(target)) {
+            const QStringList watched = watcher.directories();
+            for (const QString &path : watched) {
+                if (path != target)
+                    watcher.removePath(path);
+            }
+        }
+        // A folder made or removed before the watch was set gives no signal,
+        // so look again until the answer stays the same.
+        const QString now = nearestExistingFolder(folder);
+        if (now == target)
+            break;
+        target = now;
+    }
+    return !watchedBefore && watcher.directories().contains(folder);
+}
+
+// Posted rows that an earlier write could not store. While a row is being appended
+// they are left to its post, which writes them too.
+bool hasWaitingRows(const TResultsTable &table)
+{
+    return table.Active() && !table.Inserting() && table.UnsavedCount() > 0;
 }
 
 } // namespace
@@ -41,9 +89,18 @@
     // Another copy of the program (started from another path) may post to the same file;
     // its rows show up here as soon as it has written them.
     FWatcher = new QFileSystemWatcher(this);
-    if (QFileInfo(FStoragePath).isDir())
-        FWatcher->addPath(FStoragePath);
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &TdmDiskStorage::FileMayHaveChanged);
+    // The folder may be missing now or go away later; it is followed again once it is back.
+    followFolder(*FWatcher, FStoragePath);
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const bool found = followFolder(*FWatcher, FStoragePath);
+        // While the folder is missing, a change above it says nothing about the file.
+        if (!found && changed != FStoragePath)
+            return;
+        FileMayHaveChanged();
+        // Rows posted while the folder was missing need not wait for the next post.
+        if (found && hasWaitingRows(*FTable))
+            cdsKorvaneResultsAfterPost();
+    });
 }
 
 TdmDiskStorage::~TdmDiskStorage()
@@ -120,9 +177,12 @@
 
 void TdmDiskStorage::cdsKorvaneResultsAfterPost()
 {
-    // Written at once so a crash or a killed program loses no result.
+    // Written at once so a crash or a killed program loses no result. Also called when
+    // a missing folder is back and rows still wait to be written.
     try {
         FTable->SaveToFile();
+        // The folder is there now, even if its return gave no signal (a mounted disk).
+        followFolder(*FWatcher, FStoragePath);
         FLastWriteError.clear();
     } catch (const std::exception &e) {
         ReportWriteError(QString::fromUtf8(e.what()));
@@ -131,7 +191,8 @@
 
 void TdmDiskStorage::ReportWriteError(const QString &message)
 {
-    // The rows stay in the table and go with the next write; saying so again after every
+    // The rows stay in the table and go with the next write, which the return of a
+    // missing folder also starts; saying so again after every
     // test while the disk stays full would bury the log.
     if (message == FLastWriteError)
         return;
